The Delete rule tests mostly judge an untouched list by its length. After the user answers No, they check that alpha, its working copy, beta and delta still have the right number of triggers, and they do not look at gamma. The bad-position test checks only the rule count. A deletion that swapped one trigger for another, or removed the wrong rule, could pass in several of these places. Where these tests expect a list to survive, they should compare its actual contents and order, including the remaining rules. The existing checks on counts, questions and answers should stay.

The Delete rule tests care about two things: what goes and what stays. For lists that lose triggers, the test that answers Yes already compares whole vectors. For example, it expects `m_beta` to equal a vector holding one `rule-free` trigger. For lists that should survive, the tests fall back on `size()`, which is an awkward stand-in for "unchanged". A length says nothing about which triggers are in the list or in what order they stand.

The test that answers No shows this best. It expects three rules, three triggers each in `m_alpha`, `m_alphaCopy` and `m_beta`, and one in `m_delta`. It never looks at `m_gamma`, so a refused deletion that emptied gamma would still pass. The bad-position test is thinner still: it confirms that no question was asked and that the count is 3, but it does not look at any trigger list.

Take gamma in the test that answers Yes. `SetUp` gives it one trigger, `{RT_CPU, 0, "rule-threads"}`. If a faulty deletion left `{RT_CPU, 0, "rule-free"}` there instead, `m_gamma.size()` would still be 1 and the present check would pass. Compared with the vector that `SetUp` stored, the rule identifiers differ and the check fails. In the same way, if the first two triggers of `m_beta` changed places after a No, the size would still be 3, but a comparison of the vectors would fail.

The clearest fix is to remember the starting contents once, at the end of `SetUp`, and compare against them. I store the rule snapshot and the five trigger vectors in a small struct held by the fixture as `m_before`. Plain copies are enough here: copying a `CTrigger` carries its identity, and its `operator==` compares resource type, resource index and rule identifier. `CRule` equality covers the identifier, the entered numbers and the clear condition, so comparing snapshots checks much more than the rule count does.

I could instead write each expected vector out as a literal, as the beta check does. That reads well for a list that has changed, but for an unchanged list it repeats the `SetUp` data, and both copies would have to be kept in step. Local copies at the top of each test would avoid that, but they would repeat the same preparation. A single boolean comparison of the whole struct would be shorter, yet a failure would not say which list differs. So `ExpectNothingChanged` makes one `EXPECT_EQ` per list. A failure is then reported at a line inside the helper, but the expression names the list, and only the No test and the bad-position test call it.

The two successful deletions need a partial comparison. Deleting position 0 should leave the second and third starting rules, and deleting position 2 should leave the first two. I build those expectations as iterator ranges over `m_before.rules` and compare them with `m_rules.Snapshot()`. In the plain-question test, a deletion that removed `rule-free` instead of `rule-threads` would also leave two rules, so the count of 2 does not notice it. The range comparison does, because its second entry must be `rule-free`. In that test alpha is compared with its starting vector instead of its length.

I keep the `GetCount` checks next to the new comparisons. `GetCount` and `Snapshot` are separate members of the list, so the count still verifies something of its own, and keeping it means that no existing expectation becomes weaker. The `empty()` checks also stay, because for a list that should lose everything an empty vector is already its full contents.

The work is confined to the tests and asks nothing new of `DeleteRule`. Its contract is to return false for a No or a bad position, and on a Yes to remove the triggers of the chosen rule and then that rule. What should be pinned down is that gamma and the working copy survive a No, that both bad positions leave every list of the fixture alone, and that the remaining rules keep their order.

@@ -413,7 +413,29 @@
         m_beta = {{RT_DISK, 2, "rule-free"}, {RT_CPU, 0, "rule-load"}, {RT_CPU, 3, "rule-load"}};
         m_gamma = {{RT_CPU, 0, "rule-threads"}};
         m_delta = {{RT_CPU, 0, "rule-load"}};
-    }
+        m_before = {m_rules.Snapshot(), m_alpha, m_alphaCopy, m_beta, m_gamma, m_delta};
+    }
+
+    // Everything a deletion can change: the rules and each trigger list, in order.
+    struct SessionContents {
+        std::vector<CRule> rules;
+        std::vector<CTrigger> alpha, alphaCopy, beta, gamma, delta;
+    };
+
+    // Expects the rules and all trigger lists to be as SetUp left them. One check per list, so a
+    // failure names the list that differs.
+    void ExpectNothingChanged() const
+    {
+        EXPECT_EQ(m_rules.Snapshot(), m_before.rules);
+        EXPECT_EQ(m_alpha, m_before.alpha);
+        EXPECT_EQ(m_alphaCopy, m_before.alphaCopy);
+        EXPECT_EQ(m_beta, m_before.beta);
+        EXPECT_EQ(m_gamma, m_before.gamma);
+        EXPECT_EQ(m_delta, m_before.delta);
+    }
+
+    // The contents at the end of SetUp, for comparing lists that must survive.
+    SessionContents m_before;
 
     // All four session hosts are passed, including alpha, and the edited host is passed separately
     // with its working copy. The prompt is expected to leave the edited host's name out of its
@@ -447,10 +469,7 @@
                                  "Are you sure you want to delete the selected rule?");
     EXPECT_EQ(questions[0].flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(m_rules.GetCount(), 3);
-    EXPECT_EQ(m_alpha.size(), 3u);
-    EXPECT_EQ(m_alphaCopy.size(), 3u);
-    EXPECT_EQ(m_beta.size(), 3u);
-    EXPECT_EQ(m_delta.size(), 1u);
+    ExpectNothingChanged();
 }
 
 TEST_F(DeleteRuleTest, YesRemovesTheTriggersEverywhereThenTheRule)
@@ -468,9 +487,12 @@
     EXPECT_EQ(m_alpha, freeOnAlpha);     // both CPUs' triggers went
     EXPECT_EQ(m_alphaCopy, freeOnAlpha); // and the dialog's copy's
     EXPECT_EQ(m_beta, (std::vector<CTrigger>{{RT_DISK, 2, "rule-free"}}));
-    EXPECT_EQ(m_gamma.size(), 1u);
+    EXPECT_EQ(m_gamma, m_before.gamma);
     // delta held only a load trigger, so it becomes empty; gamma keeps its threads trigger.
     EXPECT_TRUE(m_delta.empty());
+    // The load rule was the first one; the two after it stay, in their order.
+    const std::vector<CRule> otherRules(m_before.rules.begin() + 1, m_before.rules.end());
+    EXPECT_EQ(m_rules.Snapshot(), otherRules);
 }
 
 TEST_F(DeleteRuleTest, RuleOfNoOtherHostAsksThePlainQuestion)
@@ -487,8 +509,11 @@
     EXPECT_TRUE(m_gamma.empty());
     EXPECT_TRUE(gammaCopy.empty());
     EXPECT_EQ(m_rules.GetCount(), 2);
+    // The threads rule was the last one; the two before it stay, in their order.
+    const std::vector<CRule> otherRules(m_before.rules.begin(), m_before.rules.end() - 1);
+    EXPECT_EQ(m_rules.Snapshot(), otherRules);
     // alpha has no threads triggers, so its list is left as it was.
-    EXPECT_EQ(m_alpha.size(), 3u);
+    EXPECT_EQ(m_alpha, m_before.alpha);
 }
 
 TEST_F(DeleteRuleTest, BadPositionAsksNothing)
@@ -501,4 +526,5 @@
     EXPECT_FALSE(Delete(-1));
     EXPECT_TRUE(prompt.Questions().empty());
     EXPECT_EQ(m_rules.GetCount(), 3);
-}
+    ExpectNothingChanged();
+}
